The content watcher test covers one kind of change: a prefab that already exists is edited, once correctly and once with a mistake. It doesn't check that the scene recovers once the mistake is corrected, that an added or a removed prefab file is noticed, that an edited scene file shows after a reload, or that a reload brings in new project settings. Designers do all of these while a game runs, so a regression there would go unseen. Please cover these cases, including that a broken tree leaves the current project settings alone. Existing checks must stay.

The existing test ends at the point where a level designer's real work continues. It writes a prefab with an unknown field `colour`, checks the single error text, and confirms that the running scene still shows a `Sphere`. What comes next in practice is that the designer corrects the file and saves again, and nothing after that last check exercises it. A watcher that stayed stuck after a failed reload would pass.

The declared contract of `ContentWatcher` is wider than an edited prefab. `Changed` promises to notice a file that was added, removed or changed since the last look, and `Reload` promises to read the project settings again when the tree is clean. The existing test changes only the contents of `prefabs/Crate.json`, so the added, removed and settings parts of that contract have no check here. The comment at the top of the file also mentions only prefabs and data assets, so I extend it to scenes, project settings and the recovery after a mistake.

I continue the existing test rather than repeat its setup for the recovery case, because it already holds a watcher that has just refused a tree. After the failed reload I first expect `Changed` to be false, since nothing has been written since the last look. Then the prefab is written with `Cylinder`, and I expect one change, an empty error list and a `Cylinder` in the scene. Choosing a mesh other than `Sphere` matters: with `Sphere` again, the last check could not tell a rebuilt scene from one that was simply left alone.

The other cases get tests of their own, because each needs a fresh tree and a failure should name the behaviour that broke. For an added file, `prefabs/Ball.json` appears while no scene refers to it, and that alone must count as a change. Then `scenes/Main.json` is rewritten to place both prefabs. Under the present tests the scene file stays as `SetUp` wrote it, with one `Crate`. In the new test the reload must give two renderers, one `Cube` and one `Sphere`.

`Mesh` can't be used for that result, because it expects exactly one renderer and records a failure otherwise. Relaxing it would lose the check that an old scene isn't kept beside the new one, so it stays as it is and a separate `Meshes` helper gathers what is active. It returns a `std::multiset`, so duplicates still count, but the test doesn't depend on the order in which a scene's objects are created. That order isn't what this test is about.

For a removed file, deleting `prefabs/Crate.json` while `scenes/Main.json` still refers to it must be a change, and the reload must report something and leave the `Cube` in place. I check only that the error list isn't empty. The exact wording for a missing prefab comes from the loader, and I would have to guess it; the located error format is already pinned by the `colour` case.

The settings test combines two writes: `ProjectSettings.json` gains the tag `Crate`, and the prefab names a mesh `Pyramid`, which isn't one of the primitives. The reload must return errors, and `HasTag("Crate")` must still be false, because the settings are read again only for a clean tree. Once the prefab says `Sphere`, the same call must return true. Checking settings and scene together like this catches a reload that applies half of a broken tree, which a test of the settings alone would miss. The fixture already restores default settings in `TearDown`, so the tag doesn't leak into later tests.

One trap is timing. The watcher compares a file's modification time and size, and these tests write files in quick succession, so two versions of equal length could share a coarse time stamp and look unchanged. I therefore make sure that at least one file differs in size, appears or disappears before each expected change. For instance, the move from `Pyramid` to `Sphere` shortens the prefab by one character, and the step from the broken `colour` version to `Cylinder` also shortens it. No sleeps are needed.

Several cases now write the same small prefab with only the mesh name differing, so I put that JSON in a `WritePrefab` helper and use it in `SetUp` and for the existing `Sphere` edit as well. For `WritePrefab("Crate", "Cube")` the resulting text is the same as the literal it replaces, so the starting tree is unchanged. The version with the extra `colour` field keeps its own literal, because a parameter for extra fields would serve only that one place. The only new header is `<set>`, and no engine code has to change.

@@ -1,5 +1,5 @@
-// A running scene follows its files: an edit to a prefab or a data asset shows after a reload; a broken edit
-// is reported where it is and the scene stays.
+// A running scene follows its files: an edit to a prefab, a data asset, a scene or the project settings shows
+// after a reload; a broken edit is reported where it is and the scene stays until the edit is mended.
 #include "ember/content/ContentWatcher.h"
 #include "ember/content/ContentLoader.h"
 #include "ember/content/ProjectSettings.h"
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -28,7 +29,7 @@
         // Clears what an aborted run with the same process id may have left behind.
         fs::remove_all(root_);
         Write("ProjectSettings.json", R"({"layers": {}, "tags": []})");
-        Write("prefabs/Crate.json", R"({"root": {"components": [{"type": "MeshRenderer", "mesh": "Cube"}]}})");
+        WritePrefab("Crate", "Cube");
         Write("scenes/Main.json", R"({"objects": [{"prefab": "prefabs/Crate", "name": "Crate"}]})");
         ember::ContentLoader::LoadProjectSettings(root_);
         ember::ContentLoader::RegisterScenes(root_);
@@ -45,6 +46,17 @@
     void Write(const std::string& file, const std::string& text) {
         fs::create_directories((root_ / file).parent_path());
         std::ofstream(root_ / file) << text;
+    }
+    // A prefab that draws one primitive. `mesh` goes in unchecked, so an unknown name makes a broken file.
+    void WritePrefab(const std::string& name, const std::string& mesh) {
+        Write("prefabs/" + name + ".json",
+              R"({"root": {"components": [{"type": "MeshRenderer", "mesh": ")" + mesh + R"("}]}})");
+    }
+    // The meshes of all active objects, for scenes of more than one; their order is left open.
+    std::multiset<ember::PrimitiveMesh::Kind> Meshes() const {
+        std::multiset<ember::PrimitiveMesh::Kind> meshes;
+        for (const auto* renderer : world_.FindObjectsOfType<ember::MeshRenderer>()) meshes.insert(renderer->mesh());
+        return meshes;
     }
     // The one crate's mesh; a reload that kept the old scene beside the new one shows as two.
     ember::PrimitiveMesh::Kind Mesh() const {
@@ -67,7 +79,7 @@
     EXPECT_FALSE(watcher.Changed());
     EXPECT_EQ(Mesh(), ember::PrimitiveMesh::Kind::Cube);
 
-    Write("prefabs/Crate.json", R"({"root": {"components": [{"type": "MeshRenderer", "mesh": "Sphere"}]}})");
+    WritePrefab("Crate", "Sphere");
     ASSERT_TRUE(watcher.Changed());
     // Reload returns its errors as text; an empty list means the scene was rebuilt.
     EXPECT_EQ(watcher.Reload(), std::vector<std::string>{});
@@ -83,6 +95,49 @@
     // gives the reason.
     EXPECT_EQ(errors.front(), "prefabs/Crate.json: Crate:MeshRenderer: colour: unknown field of MeshRenderer");
     EXPECT_EQ(Mesh(), ember::PrimitiveMesh::Kind::Sphere) << "the running scene stays";
+    EXPECT_FALSE(watcher.Changed()) << "a broken edit is reported once too";
+
+    WritePrefab("Crate", "Cylinder");
+    ASSERT_TRUE(watcher.Changed());
+    EXPECT_EQ(watcher.Reload(), std::vector<std::string>{});
+    EXPECT_EQ(Mesh(), ember::PrimitiveMesh::Kind::Cylinder) << "the mended file is loaded";
+}
+
+TEST_F(ContentWatcherTest, AnAddedPrefabShowsOnceTheSceneUsesIt) {
+    ember::ContentWatcher watcher(root_);
+    WritePrefab("Ball", "Sphere");
+    ASSERT_TRUE(watcher.Changed()) << "an added file is a change";
+
+    Write("scenes/Main.json", R"({"objects": [{"prefab": "prefabs/Crate", "name": "Crate"},)"
+                              R"( {"prefab": "prefabs/Ball", "name": "Ball"}]})");
+    ASSERT_TRUE(watcher.Changed());
+    EXPECT_EQ(watcher.Reload(), std::vector<std::string>{});
+    const std::multiset<ember::PrimitiveMesh::Kind> both{ember::PrimitiveMesh::Kind::Cube,
+                                                         ember::PrimitiveMesh::Kind::Sphere};
+    EXPECT_EQ(Meshes(), both);
+}
+
+TEST_F(ContentWatcherTest, ARemovedPrefabThatTheSceneUsesLeavesItRunning) {
+    ember::ContentWatcher watcher(root_);
+    fs::remove(root_ / "prefabs/Crate.json");
+    ASSERT_TRUE(watcher.Changed()) << "a removed file is a change";
+    EXPECT_FALSE(watcher.Reload().empty());
+    EXPECT_EQ(Mesh(), ember::PrimitiveMesh::Kind::Cube);
+}
+
+TEST_F(ContentWatcherTest, ProjectSettingsAreReadAgainOnlyWithACleanTree) {
+    ember::ContentWatcher watcher(root_);
+    Write("ProjectSettings.json", R"({"layers": {}, "tags": ["Crate"]})");
+    WritePrefab("Crate", "Pyramid");
+    ASSERT_TRUE(watcher.Changed());
+    EXPECT_FALSE(watcher.Reload().empty());
+    EXPECT_FALSE(ember::ProjectSettings::Current().HasTag("Crate")) << "a broken tree changes no settings";
+
+    WritePrefab("Crate", "Sphere");
+    ASSERT_TRUE(watcher.Changed());
+    EXPECT_EQ(watcher.Reload(), std::vector<std::string>{});
+    EXPECT_TRUE(ember::ProjectSettings::Current().HasTag("Crate"));
+    EXPECT_EQ(Mesh(), ember::PrimitiveMesh::Kind::Sphere);
 }
 
 } // namespace
